When the first-start wizard finishes, FinishFirstStart replaces the placeholder sign id "Null" in the new operator and node rows, but it ignores how many rows that update changed. If the update matches no row, the transaction still commits, the table keeps "Null", and the caller's row is given a sign id that the table lacks. Such a start should fail with the usual "not found" message for the operator or the node, leave the database unchanged and leave the caller's data as it was. The operator and node should also follow one shared sequence, so that the two cannot drift apart.

FinishFirstStart stores two signed rows in one transaction, first the operator and then the node. For each of them it inserts the row with the text "Null" as its sign id, calls SignAgent or SignNode, and then updates the row so that the returned sign id takes the place of "Null". The sequence is written out twice, with different table members, field names and messages.

The weakness is in the last step. Table::update returns the number of rows changed, and both calls drop that number. The code does check that the signing function returned a non-empty id, but that only shows that a signature was made. It does not show that the row now refers to it.

If such an update matches nothing, tx.commit() still runs. The next two lines then write agentSign and nodeSign into the in-memory copies, which are later assigned to the caller's rows. The wizard would report success with a sign id in memory while the table still holds "Null". I have no evidence that this happens in ordinary use, because the signing step has just read a row by the same pair of values. A trigger or a later change to how keys are stored could cause it, though, and the result would be silent.

Take an operator with AGENT_ID "A00000000001" for whom SignAgent returns "S00000000001". Normally the update changes one row, and both the table and the caller end up with "S00000000001". If the update changes zero rows, the present lines commit a row whose SIGN_ID is "Null" and still hand "S00000000001" to the caller. With the new lines, the zero leads to a KvError carrying kMsgAgentNotInDb, the Transaction guard rolls back, and the caller's agent is not assigned. The node behaves the same way with kMsgNodeNotInDb.

The smallest fix would be two extra conditions, one after each update. I prefer to write the sequence once, because the duplication is what makes this kind of check easy to add to one row and forget on the other. StoreSigned takes a SignedKind that holds what differs: the table, the two field names, the signing function and the message. SignAgent and SignNode have identical parameter lists, so a plain function pointer is enough and no template or std::function is needed.

I reuse the existing not-found messages instead of inventing a text. An update by key that changes no row means that a row with the new sign id is not there, which is close to what those messages say. The user would therefore see wording the program already has. The test is for exactly zero rows, so an update that reports one row or more passes as it does today.

StoreSigned also puts "Null" into the row copy before the insert and the real sign id into it after the update. That replaces the two assignments before the transaction and the two after the commit. These are changes to agentRow and nodeRow, not to the caller's rows, so doing them earlier exposes nothing when a later step fails. It also leaves tx.commit() as the last statement in the try block, so nothing that runs after a successful commit can reach the handler that puts the previous signing operator back.

The order of database work has to stay as it is. The operator is inserted, signed and updated before the node is inserted, and the institution comes last. Node_admin is set on nodeRow before the transaction, so the node is still signed with its administrator in place. The "Null" text now has a single name, kUnsigned, which matters because the insert, the signing call and the update condition must all use the same value. Its comment says that it is ordinary text, since it is easily mistaken for an SQL NULL.

The institution step moves into StoreInstitution with its behaviour unchanged. It still skips the copy when School has a row with the same id and date, and it re-marks the versions in either case. With that block out of the way, the transaction reads as three steps and a commit. The function takes a QSqlRecord reference, and the caller of it keeps the check on the optional, so a start without an institution does not touch School.

I considered replacing the try and catch with a guard object for signer.SignAgentId, in the manner of Transaction. The existing handler is already correct for every exception, including the new one, so a guard would only add code. I leave the handler and its comment as they are. The using directive for kv::crypto::records moves up to the namespace, because the helper signatures now need SignSource and SignRowSink outside the function body.

For callers, the signature of FinishFirstStart stays the same. The wizard window passes the same dm_, signer_, node_, agent and institution, and a successful start gives it the same rows as today. The one visible difference is the KvError in the zero-row case, and this function already reports its failures with that type. The early check for an empty AGENT_ID or Node_Id still comes before any database work.

A test should force the zero-row case for each table separately. A BEFORE UPDATE trigger that runs RAISE(IGNORE) makes SQLite skip the row without an error, which is the silent outcome in question. The test should then expect a KvError, no stored operator, node or signature, and an unchanged node, agent, SignAgentId and NodeAdmin. A normal start should check that the sign id in each caller's row equals the one in its table and that no "Null" is left in either. An institution whose version is already in School deserves a case too, because that block has moved.

@@ -2,8 +2,9 @@
  * Holds the rules for node names and typed numbers, and the step that stores the first operator
  * and node. FinishFirstStart works on copies of the rows it is given, runs the inserts, signatures
  * and sign id updates in one transaction, and hands the results to the caller's rows and the
- * global NodeAdmin only after the commit. The two field helpers let it read and change rows by
- * field name in any letter case.
+ * global NodeAdmin only after the commit. The operator and the node go through the same steps in
+ * StoreSigned, which fails when the new sign id reaches no row. The two field helpers read and
+ * change rows by field name in any letter case.
  */
 #include "hierarchy/initnode.h"
 
@@ -19,6 +20,8 @@
 #include "platform/text/qt_text.h"
 
 namespace kv::hierarchy {
+
+using namespace kv::crypto::records;
 
 QString FacultyNodeName(const QString& faculty, const QString& institution) {
     const QString lower = kv::text::lowerCp1251(faculty);
@@ -57,16 +60,55 @@
     row.append({name, value});
 }
 
+namespace {
+
+// The sign id of a row that has no signature yet. It is ordinary text, not an SQL NULL.
+const QString kUnsigned = QStringLiteral("Null");
+
+// What differs between the operator row and the node row. `sign` is SignAgent or SignNode, and
+// `notFound` is the message when the row with the key is not in the table.
+struct SignedKind {
+    const kv::db::Table& table;
+    QString idField;
+    QString signIdField;
+    QString (*sign)(kv::crypto::TfmMakeSign&, SignSource&, const QString&, const QString&, SignRowSink&);
+    QString notFound;
+};
+
+// Inserts the row unsigned, signs it and puts the new sign id into the table and into `row`.
+// Runs in the caller's transaction, which has to be rolled back when this throws.
+void StoreSigned(const SignedKind& kind, kv::db::FieldValues& row, kv::crypto::TfmMakeSign& signer, SignSource& source,
+                 SignRowSink& signs) {
+    const QString id = FieldValue(row, kind.idField).toString();
+    SetFieldValue(row, kind.signIdField, kUnsigned);
+    kind.table.insert(row);
+    const QString signId = kind.sign(signer, source, id, kUnsigned, signs);
+    if (signId.isEmpty()) throw KvError(kind.notFound);
+    // Without this check a row could stay unsigned while the caller is given a sign id for it.
+    const int changed = kind.table.update({{kind.signIdField, signId}}, {kind.idField, kind.signIdField}, {id, kUnsigned});
+    if (changed == 0) throw KvError(kind.notFound);
+    SetFieldValue(row, kind.signIdField, signId);
+}
+
+// Copies the registry row into School. A version already there with the same id and date is not
+// copied again, but the versions are re-marked either way.
+void StoreInstitution(kv::core::TdmData& dm, const QSqlRecord& institution) {
+    kv::exchange::MainTableDest school(dm.dbKVELOR, QStringLiteral("School"));
+    const QVariant id = institution.value(QStringLiteral("School_id"));
+    if (!school.HasKey({id, institution.value(QStringLiteral("School_date"))}))
+        kv::exchange::CopySchoolRec(school, institution);
+    kv::core::MarkLastVersionActual(id.toString(), dm.tblSchool);
+}
+
+} // namespace
+
 void FinishFirstStart(kv::core::TdmData& dm, kv::crypto::TfmMakeSign& signer, kv::db::FieldValues& node,
                       kv::db::FieldValues& agent, const std::optional<QSqlRecord>& institution) {
-    using namespace kv::crypto::records;
     const QString agentId = FieldValue(agent, QStringLiteral("AGENT_ID")).toString();
     const QString nodeId = FieldValue(node, QStringLiteral("Node_Id")).toString();
     if (agentId.isEmpty() || nodeId.isEmpty()) throw KvError(kMsgAgentNotInDb);
     kv::db::FieldValues agentRow = agent, nodeRow = node;
     SetFieldValue(nodeRow, QStringLiteral("Node_admin"), agentId);
-    SetFieldValue(agentRow, QStringLiteral("SIGN_ID"), QStringLiteral("Null"));
-    SetFieldValue(nodeRow, QStringLiteral("Sign_id"), QStringLiteral("Null"));
     const QString previousSigner = signer.SignAgentId;
     signer.SignAgentId = agentId;
     try {
@@ -74,37 +116,19 @@
         kv::db::Transaction tx(db);
         SqlSignSource source(db);
         TableSignSink signs(dm.tblSign);
-        // The row goes in with the text "Null" as its sign id. Signing is given that text with the
-        // AGENT_ID, and the update below uses the same pair to put the real sign id in its place.
-        // The node row follows the same steps.
-        dm.tblAgent.insert(agentRow);
-        const QString agentSign = SignAgent(signer, source, agentId, QStringLiteral("Null"), signs);
-        if (agentSign.isEmpty()) throw KvError(kMsgAgentNotInDb);
-        dm.tblAgent.update({{QStringLiteral("SIGN_ID"), agentSign}}, {QStringLiteral("AGENT_ID"), QStringLiteral("SIGN_ID")},
-                           {agentId, QStringLiteral("Null")});
-        dm.tblNode.insert(nodeRow);
-        const QString nodeSign = SignNode(signer, source, nodeId, QStringLiteral("Null"), signs);
-        if (nodeSign.isEmpty()) throw KvError(kMsgNodeNotInDb);
-        dm.tblNode.update({{QStringLiteral("Sign_id"), nodeSign}}, {QStringLiteral("Node_Id"), QStringLiteral("Sign_id")},
-                          {nodeId, QStringLiteral("Null")});
-        if (institution) {
-            kv::exchange::MainTableDest school(db, QStringLiteral("School"));
-            const QVariant id = institution->value(QStringLiteral("School_id"));
-            // A version already in School with the same id and date is not copied again, but the
-            // versions are re-marked either way.
-            if (!school.HasKey({id, institution->value(QStringLiteral("School_date"))}))
-                kv::exchange::CopySchoolRec(school, *institution);
-            kv::core::MarkLastVersionActual(id.toString(), dm.tblSchool);
-        }
+        StoreSigned({dm.tblAgent, QStringLiteral("AGENT_ID"), QStringLiteral("SIGN_ID"), SignAgent, kMsgAgentNotInDb},
+                    agentRow, signer, source, signs);
+        StoreSigned({dm.tblNode, QStringLiteral("Node_Id"), QStringLiteral("Sign_id"), SignNode, kMsgNodeNotInDb},
+                    nodeRow, signer, source, signs);
+        if (institution) StoreInstitution(dm, *institution);
         tx.commit();
-        SetFieldValue(agentRow, QStringLiteral("SIGN_ID"), agentSign);
-        SetFieldValue(nodeRow, QStringLiteral("Sign_id"), nodeSign);
     } catch (...) {
         // The transaction covers the database only, so the signing dialog's operator has to be put
         // back by hand before the error goes on to the caller.
         signer.SignAgentId = previousSigner;
         throw;
     }
+    // Both copies hold their real sign ids by now.
     agent = agentRow;
     node = nodeRow;
     kv::core::NodeAdmin = agentId;
